Only the message box copes when no window can be made. Asking for text, a file or a folder without a usable `QApplication`, or while it is being destroyed, goes straight on to construct a dialog, which can end the program. No call notices that it runs outside the GUI thread.

In these situations each call should answer as if the user had closed the dialog. The error output should say which dialog was not shown, what it asked and why. For a message box it should also name the answer the program went on with, keeping the existing title and text line.

`messageBox()` is the one place that asks whether a window can exist before it builds one. It tests that the application instance is a `QApplication` and that `QCoreApplication::closingDown()` is false. If either test fails, it writes the title and text with `qWarning` and returns `map.back().result`. `inputBox()`, `runFileDialog()` and `chooseFolder()` have no such test: each starts by constructing its dialog on the stack.

That matters because Qt does not treat a widget without a `QApplication` as a recoverable error. It prints its own fatal message and aborts the process. A request for a file name made too early or too late therefore takes the program down, while a message box at the same moment is merely written to the error output. Code that runs during shutdown is the likely place for this, for example a last question about where to save something.

The second gap is the thread. Qt supports widgets only on the thread that the `QApplication` lives in, and even the guard in `messageBox()` does not look at that. I know that the interface describes its process-wide instance as being for the GUI thread only, so a call from a worker is a mistake by the caller. It is still better to report that mistake than to let it become undefined behaviour inside Qt.

The third weakness is what the existing guard tells the reader. The line contains only the title and the text. It does not say that no box appeared, why none appeared, or which answer the program then acted on. When the box was a question, that answer is the most useful fact in the log, because nobody gave it.

I put the decision in one function, `whyNoDialog()`, which returns the reason as a string or `nullptr` when a dialog can be made. Returning the reason instead of a `bool` keeps the test and its explanation together, so the two cannot drift apart. Copying the condition from `messageBox()` into three more functions would be shorter at first, but each copy would then need the thread test and the wording as well.

The order of the tests in `whyNoDialog()` is deliberate. `closingDown()` comes first, because during destruction the instance may already be gone or may no longer pass the `qobject_cast`. Tested the other way round, a shutdown could be reported as a missing application, which sends the reader looking in the wrong place. After that, a null instance and an instance of the wrong class get separate reasons, since a console program with a plain `QCoreApplication` is a different mistake from a call before startup. The thread comparison comes last, because it needs a valid application pointer.

For the calls that return an optional, a second helper, `canShow()`, wraps the check and writes the warning. They all give the same answer, `nullopt`, so they can share it. `messageBox()` calls `whyNoDialog()` directly, because its answer depends on the buttons that were asked for and because it has its own established output line.

I considered passing an off-thread call over to the GUI thread and waiting for the result. That would make such calls work, but it would also block the worker and could deadlock if the GUI thread is waiting for that same worker. Throwing an exception does not fit either. The interface already has `nullopt` for a cancel, and callers have to handle that today, so treating the unshown dialog as cancelled needs nothing new from them.

Take `inputBox()` with the prompt "New name", the title "Rename" and an empty default text, called before any application object exists. Under the present lines the `InputBox` constructor runs and Qt aborts. Under the new lines the call returns `nullopt` and writes `input box "Rename" counts as cancelled: no application object exists; prompt: New name`. The default text is missing from that line because `canShow()` skips empty values.

Take also a message box titled "Save" with the text "Keep changes?", in a program that has only a `QCoreApplication`, where the last entry of `map` stands for `MessageResult::Cancel`. Today it writes `Save: Keep changes?` and returns `Cancel`. With the new lines it writes the same line and returns the same result, and a second warning says that the message box "Save" was answered with that result because the application is not a `QApplication`. The name of the result comes from `toString()`, which the interface already declares. I keep the first line exactly as it is, since a log filter or a test may depend on its form.

The pickers report their arguments as the caller passed them: the filter, the start folder and the default extension for files, and the start folder alone for a folder. I use the filter before `toQtFilter()` has converted it, because the raw text is what someone can search for in the calling code. `runFileDialog()` serves both opening and saving, so it derives the name of the dialog from `mode`. Without that, the log would leave open which of the two was requested.

The warning text can contain percent signs, for instance in a folder name. `canShow()` therefore passes the finished message as an argument to a `"%s"` format and never uses it as a format itself. The values go through `qUtf8Printable`, as the existing message box line already does, and `QString::asprintf` reads `%s` arguments as UTF-8, so accented titles and paths survive the assembly.

When a dialog can be shown, `whyNoDialog()` returns `nullptr`, `canShow()` returns true without writing anything, and the same constructor calls follow as today. The visible difference for a working program is therefore none. A call from another thread is the one case where `messageBox()` now returns early although it used to try to open a box, and Qt never supported that attempt. The comment at the top of the unnamed namespace should mention the new rule, because it describes how every dialog's outcome is turned into the interface's types.

A test should run in an executable that creates only a `QCoreApplication`, with a message handler that collects the output. It should check that the input box and the three pickers return `nullopt`, that each warning contains its title and the reason, and that empty arguments leave no label behind. For the message box it should check the unchanged first line, the second line and the returned result. A separate test with a `QApplication` can call from a `std::thread` and expect the GUI thread reason. The shutdown case is harder to set up reliably, probably through an object destroyed together with the application, so I would add it only if it proves stable.

@@ -9,8 +9,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -20,7 +22,9 @@
 // messageBox() takes a table of button pairs from buttonsOf() and uses it both to build the box
 // and to read the click. The file pickers share runFileDialog(), and an input box places itself
 // beside a given frame as it is shown. Dialogs live on the stack for one call; cancelling an input
-// box or picker yields nullopt.
+// box or picker yields nullopt. Where no window can be made, each call writes its request and the
+// reason to the error output and answers as if the user had closed the dialog; whyNoDialog()
+// decides that for all of them.
 struct ButtonMap {
   QMessageBox::StandardButton qt;
   MessageResult result;
@@ -55,6 +59,45 @@
 }
 
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// Why no dialog can be made at this moment, or nullptr when one can. It has to be asked before
+// the first widget is constructed: Qt ends the program over a widget made without a QApplication,
+// and supports none made during shutdown or outside the GUI thread.
+const char* whyNoDialog() {
+  // Shutdown comes first, because the instance may already be gone by then, or may no longer pass
+  // for a QApplication, and the reason given would be misleading.
+  if (QCoreApplication::closingDown()) return "the application is closing down";
+  QCoreApplication* instance = QCoreApplication::instance();
+  if (!instance) return "no application object exists";
+  if (!qobject_cast<QApplication*>(instance)) return "the application is not a QApplication";
+  if (QThread::currentThread() != instance->thread()) return "the call is not on the GUI thread";
+  return nullptr;
+}
+
+// One thing a request asked for, such as the prompt of an input box, as the error output names it.
+struct Detail {
+  const char* label;
+  QString value;
+};
+
+// The check in front of the input box and the pickers. When the dialog can be shown, it returns
+// true and writes nothing. Otherwise it writes one warning and returns false, and the caller
+// answers nullopt, as for a cancel. The warning is the only sign that nobody was asked, so it
+// holds the reason and the request:
+//   input box "Rename" counts as cancelled: no application object exists; prompt: New name
+bool canShow(const char* kind, const QString& title, const std::vector<Detail>& details) {
+  const char* reason = whyNoDialog();
+  if (!reason) return true;
+  QString message = QString::asprintf("%s \"%s\" counts as cancelled: %s", kind, qUtf8Printable(title), reason);
+  for (const Detail& d : details) {
+    // A value the caller left empty would only add a bare label.
+    if (d.value.isEmpty()) continue;
+    message += QString::asprintf("; %s: %s", d.label, qUtf8Printable(d.value));
+  }
+  // Not used as the format itself, because a path or prompt may contain a percent sign.
+  qWarning("%s", qUtf8Printable(message));
+  return false;
+}
 
 // Right of the frame where the screen has room, else left of it, kept on the screen.
 void placeBeside(QWidget& box, const QRect& frame) {
@@ -97,6 +140,14 @@
 
 std::optional<QString> runFileDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
                                      const QString& initialDir, const QString& defaultExt) {
+  const char* kind = mode == QFileDialog::AcceptOpen ? "open file dialog" : "save file dialog";
+  // The filter is reported as the caller wrote it, so that it can be found in the calling code.
+  const std::vector<Detail> details = {
+      {"filter", filter},
+      {"start folder", initialDir},
+      {"default extension", defaultExt},
+  };
+  if (!canShow(kind, title, details)) return std::nullopt;
   QFileDialog dialog(parentWindow(), title, initialDir, toQtFilter(filter));
   listFilesByNameOnly(dialog);
   dialog.setAcceptMode(mode);
@@ -115,11 +166,14 @@
 
 MessageResult WidgetUi::messageBox(const QString& text, const QString& title, Buttons buttons, Icon icon) {
   const std::vector<ButtonMap> map = buttonsOf(buttons);
-  // No window can be made before the application exists or while it is being destroyed: the
-  // text goes to the error output and the box counts as closed without a button.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || QCoreApplication::closingDown()) {
+  // Where no window can be made, the text goes to the error output and the box counts as closed
+  // without a button.
+  if (const char* reason = whyNoDialog()) {
+    const MessageResult answer = map.back().result;
     qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
-    return map.back().result;
+    // The program goes on with an answer that nobody gave, so the output names it.
+    qWarning("message box \"%s\" not shown, answered with %s: %s", qUtf8Printable(title), toString(answer), reason);
+    return answer;
   }
   QMessageBox box(iconOf(icon), title, text, QMessageBox::NoButton, parentWindow());
   // The buttons must be in the box before setDefaultButton(), which looks up its argument among
@@ -135,6 +189,11 @@
 
 std::optional<QString> WidgetUi::inputBox(const QString& prompt, const QString& title, const QString& defaultText,
                                           const std::optional<QRect>& beside) {
+  const std::vector<Detail> details = {
+      {"prompt", prompt},
+      {"default text", defaultText},
+  };
+  if (!canShow("input box", title, details)) return std::nullopt;
   InputBox dialog(parentWindow(), beside);
   dialog.setWindowTitle(title);
   dialog.setLabelText(prompt);
@@ -156,6 +215,10 @@
 }
 
 std::optional<QString> WidgetUi::chooseFolder(const QString& title, const QString& initialDir) {
+  const std::vector<Detail> details = {
+      {"start folder", initialDir},
+  };
+  if (!canShow("folder dialog", title, details)) return std::nullopt;
   QFileDialog dialog(parentWindow(), title, initialDir);
   listFilesByNameOnly(dialog);
   dialog.setFileMode(QFileDialog::Directory);
